An order sent as good till date (tag 59 is '6') never ends by itself. The session keeps the time in force but ignores the expiry in tags 432 and 126, so the order can still fill days after the end its sender chose. Such an order should leave the market at the first trade after its end, before it can fill, and be reported as cancelled with a reason. A new order whose end has already passed should be rejected. A replace should be able to move the end. Good-till-date orders without a readable expiry keep resting as today.

NewOrder copies tag 59 into order->timeinforce, and the next field it reads is the currency from tag 15. Nothing at that point looks at tag 432, which is ExpireDate in FIX, or tag 126, which is ExpireTime. The Order record already has expiry_date and expiry_time members, but they stay empty for an order that arrives here. The session therefore knows that an order is good till date without knowing which date.

Match has the same gap from the other side. It takes the instrument's price, copies the open list into waiting and goes on to the quotes. No step in between asks whether an order should still be there. A strategy that relies on good till date would see fills in the simulated market that a real counterpart would not give it.

Take a buy limit of 300 at 10.00 with tag 59 '6' and tag 432 "20250107", sent on 20250106. Today it is accepted and the date is dropped. If the ask first falls to 9.98 on 20250108, the order is still in waiting and can trade a day too late. With the change, the first trade on 20250108 takes it off the open list before the prices are looked at. Its status becomes '4', and the record gains a "cancel" entry for the 300 that were not filled.

The natural moment to check is the start of Match. The program calls it after every trade of the simulated market, and no other regular signal reaches the session. The check covers the whole open list and not only the instrument that just traded, because an order in a quiet instrument should not outlive its date merely because nobody trades that instrument. Doing it before waiting is copied means that an expired order cannot be filled in the same call.

The consequence is that an order ends at the first trade after its end and not at the exact second. The market's clock only moves with the market's steps, and nothing can fill between trades, so no trade can slip through. An order good till Friday 20250110 stays listed over the weekend and ends with the first trade on Monday 20250113. I accept that, because an exact moment would need a new hook in the market.

The two tags need a clear meaning. A date alone means the order is good through that whole day, so it has passed only when the clock's date is later. Tag 126 carries a date and a time, and there the order is over once the clock reaches that time. When both tags are readable, I let tag 126 win because it is more precise. FIX defines tag 126 in UTC, but the simulated market has a single clock without a zone, so I read the value in the market's own time.

With tag 126 set to "20250107-14:00:00", a trade at 13:59:45 on 20250107 leaves the order alone, because "14:00:00" <= "13:59:45" is false. A trade at 14:00:00 ends it, because the comparison includes equality. Under the present code neither value makes any difference, since the tag is never read.

Both the dates and the times have a fixed width with the most significant part first, so plain string comparison orders them correctly. That only holds if the text really has that form. "2025-01-31" would compare as earlier than "20250106", because '-' sorts before '0', and a valid order would end at once. I therefore check the shape before I accept a value. Fractions of a second after the first seventeen characters of tag 126 are cut off.

A good-till-date order with a missing or unreadable expiry could also be rejected. I prefer to leave it resting, because such orders are accepted today and a sender may depend on that. An empty expiry_date then means that there is no end, and the same test gives the right answer for orders of every other time in force. I read the expiry tags only when tag 59 is '6'. The plug-in refills one message for several signals, so a day order could otherwise pick up a date left over from an earlier signal.

A new order whose end has already passed goes through Reject, like an order with a bad quantity or without a price. The check comes after those, so an order with two faults keeps the rejection text it gets today. With the clock on 20250106 and tag 432 set to "20250103", the order is now accepted and queued. With the change it is rejected with the text "good till date has passed", and it never joins the open list.

Replace needs its part, because otherwise the sender could not extend an order without cancelling it and losing its place. For a good-till-date order, a readable expiry in the replace becomes the new end, and without one the old end stays. If the resulting end has already passed, the replace is ignored, just as a quantity below the filled amount is ignored at the same spot. I work out the end before any member of the order is written, so an ignored replace leaves the order untouched. A replace still does not change timeinforce itself.

For the outcome I considered 'C', which FIX uses for an expired order. The panels and the order entry would have to recognise that code, and whether they do would have to be checked in each of them. The session's record also documents a fixed set of entry kinds, with "cancel" among them and nothing for expiry. So I use '4' and "cancel", and I put the reason into order->text and the entry's text, which is enough to tell an expiry from a cancel that the sender asked for.

The expiry loop works on a copy of the open list, since it erases from open as it goes. PublishOrder can also run a callback that sends the session another message, so an order later in the copy may already be closed when its turn comes. IsOpen guards against ending such an order twice. I keep the work inside Match, because the three new helpers only need the message and the clock, while removing and publishing an order needs the session's private state.

A test should set a date-only expiry and check that the order is still open on that day, then is cancelled with the unfilled quantity at the first trade of a later day, even when another instrument trades and the quote would reach the limit. Further cases are a tag 126 time reached exactly, a new order with a past date, a replace that moves the end forward, and a replace to a past date that changes nothing. One more should show that "2025-01-31" leaves the order resting. Orders with other times in force should behave as before.

@@ -4,6 +4,8 @@
  * accepted new order joins the open list in arrival order, and Match later walks that list against
  * each instrument's quotes. A fill completes the whole remaining quantity at once, drops the order
  * from the open list and folds the trade into the position for its account, code and exchange.
+ * A good-till-date order that is still open after its end is cancelled by the session itself, at
+ * the first trade of any instrument after that end and before the trade can fill anything.
  * Every change is written to the record through Note and published to the "orders" subscribers
  * before onOrderChange runs.
  */
@@ -17,6 +19,7 @@
 #include "engine/records/Instrument.h"
 #include "engine/records/Order.h"
 #include "engine/records/Position.h"
+#include "host/market/MarketClock.h"
 #include "host/market/SimulatedMarket.h"
 #include "shell/HostEvents.h"
 
@@ -44,6 +47,58 @@
 
 // Only side '1' is a buy; every other side, '2' and '5' included, is matched and booked as a sale.
 bool IsBuy(const Order* order) { return order->side == '1'; }
+
+// The tag 59 value of an order that rests only until the end its sender names.
+constexpr char GOOD_TILL_DATE = '6';
+
+// The reason given both for a new order that arrives after its end and for an open one that the
+// session cancels at its end.
+const char* const EXPIRED_TEXT = "good till date has passed";
+
+// The end of a good-till-date order in the market's time. An empty date means that the order has
+// no end; an empty time means that it is good through the whole of its last day.
+struct Expiry {
+    std::string date;  // YYYYMMDD
+    std::string time;  // HH:MM:SS
+};
+
+// Whether text looks like shape, where each '0' of the shape stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Tag 126 holds a date with a time and goes before tag 432, which holds a date alone. Passed
+// compares these as text, so a value in any other form is not taken: "2025-01-31" would sort
+// before "20250106". Without a usable value the result has no end.
+Expiry ReadExpiry(const RecordingFieldMap& fields) {
+    // Fractions of a second, which may follow the first 17 characters, are dropped.
+    const std::string stamp = Text(fields, 126).substr(0, 17);
+    if (HasShape(stamp, "00000000-00:00:00"))
+        return {stamp.substr(0, 8), stamp.substr(9)};
+    const std::string date = Text(fields, 432);
+    if (HasShape(date, "00000000"))
+        return {date, ""};
+    return {};
+}
+
+// An order good till 20250107 passes its end when the clock shows 20250108; one good till
+// 14:00:00 of that day passes it when the clock shows 14:00:00.
+bool Passed(const Expiry& end, const MarketClock& clock) {
+    if (end.date.empty())
+        return false;
+    const std::string today = clock.Date();
+    if (end.date != today)
+        return end.date < today;
+    return !end.time.empty() && end.time <= clock.Time();
+}
 
 }  // namespace
 
@@ -95,6 +150,13 @@
     order->order_type = Code(body, 40, '2');
     order->order_price = Number(body, 44);
     order->timeinforce = Code(body, 59, '0');
+    // Read for good-till-date orders only: a message that is refilled for several orders may
+    // still hold the expiry of an earlier one.
+    if (order->timeinforce == GOOD_TILL_DATE) {
+        const Expiry end = ReadExpiry(body);
+        order->expiry_date = end.date;
+        order->expiry_time = end.time;
+    }
     order->currency = Text(body, 15);
     order->settl_currency = Text(body, 120);
     order->reserved_i = std::atoi(Text(body, 9901).c_str());
@@ -128,6 +190,11 @@
         Reject(order, "limit order without a price");
         return;
     }
+    // Orders without an end, which includes every other time in force, always pass this check.
+    if (Passed({order->expiry_date, order->expiry_time}, market.Clock())) {
+        Reject(order, EXPIRED_TEXT);
+        return;
+    }
     // An accepted order is recorded and queued for Match before subscribers hear of it.
     Note("new", order, order->order_qty, order->order_price);
     open.push_back(order);
@@ -170,8 +237,21 @@
     // taken.
     if (qty <= 0.0 || qty + 1e-8 < order->cum_qty)
         return;  // nothing left to trade, or less than was already filled
+    // A good-till-date order takes a new end from the message and keeps its old one when the
+    // message names none.
+    Expiry end{order->expiry_date, order->expiry_time};
+    if (order->timeinforce == GOOD_TILL_DATE) {
+        const Expiry asked = ReadExpiry(message.body);
+        if (!asked.date.empty())
+            end = asked;
+    }
+    // Checked before anything is written, so that an ignored replace leaves the order as it was.
+    if (Passed(end, market.Clock()))
+        return;
     order->order_qty = qty;
     order->order_price = Number(message.body, 44);
+    order->expiry_date = end.date;
+    order->expiry_time = end.time;
     // Only exec_type changes; order_status keeps its value, so the order stays open and keeps its
     // place in the open list.
     order->exec_type = '5';
@@ -182,8 +262,28 @@
 
 // Market orders (and market-to-limit ones) take the best price of the other side; a
 // limit order fills at its own price once the other side reaches it. Orders wait while
-// the session is closed.
+// the session is closed. Good-till-date orders past their end are cancelled first, so
+// that none of them fills late.
 void TradingSession::Match(MarketInstrument& data) {
+    // Orders of every instrument are looked at, since the one of an expired order may not trade
+    // again for a while. This loop erases from open too, so it also works on a copy.
+    const std::vector<Order*> resting = open;
+    for (Order* order : resting) {
+        // onOrderChange may have led to the cancel of an order further down the copy.
+        if (!IsOpen(order) ||
+            !Passed({order->expiry_date, order->expiry_time}, market.Clock()))
+            continue;
+        // Reported like a cancel that the sender asked for; only the text tells them apart.
+        order->exec_type = '4';
+        order->order_status = '4';
+        order->text = EXPIRED_TEXT;
+        order->updated_time = market.Clock().Date() + "-" + market.Clock().Time();
+        open.erase(std::remove(open.begin(), open.end(), order), open.end());
+        Note("cancel", order, order->order_qty - order->cum_qty, order->order_price,
+             order->text);
+        PublishOrder(order);
+    }
+
     const Price& price = data.price;
     // The loop works on a copy because Fill erases orders from open while it runs.
     const std::vector<Order*> waiting = open;
